Stored feelings are misread when a number in them lies at the edge of what 64 bits can hold. A feeling or refresh time above the signed 64-bit range turns negative, so a huge feeling counts as slightly below zero and a refresh far ahead of now counts as long past. A refresh time close to the lowest signed value overflows when the elapsed hours are worked out, and the decay can vanish. Such numbers should keep their direction: huge feelings read as the maximum, a far-future refresh gives no decay, and a far-past one gives full decay. Ordinary values must read as before.

Whole accepts whatever is_number_integer accepts, and in nlohmann::json that covers signed and unsigned integers alike. The parser stores a non-negative integer as unsigned, so a value above the signed 64-bit maximum still passes the test. The following get<std::int64_t>() is then a plain conversion, which wraps such a value to a negative number. The comment above Whole only promises that non-integers read as 0, so this sign change is an accident and not a rule.

The second problem is in Decayed. It computes nowSeconds - refreshSeconds in signed arithmetic and applies std::max with 0 afterwards. If refreshSeconds is close to the lowest std::int64_t, the true distance does not fit in a signed 64-bit number, and the subtraction is undefined behaviour. The std::max call comes too late to help, because the damage is already in its argument.

Two examples show the effect. Suppose love is stored as 18446744073709551615 and the refresh time equals now. Today Whole returns -1, and Decayed gives a love of -1. With saturation, Whole returns the largest signed value, the clamp in Decayed lowers it to 100, and no hours are subtracted, so love is 100. If the same number is stored as the refresh time, it also reads as -1 today. With nowSeconds at 63900000000 that makes 17750000 hours, so a love of 100 falls to -100. Read as the largest signed value, the refresh lies ahead of now, the hours are 0, and love stays at 100.

The overflow errs in the opposite direction. With refreshSeconds at the lowest signed value and the same nowSeconds, the usual two's complement wrap gives a negative difference, std::max turns it into 0 hours, and a love of 100 stays at 100. Since the behaviour is undefined, even that result is not guaranteed. The correct distance is more than 2^63 seconds, which is far more than enough hours to bring any clamped feeling down to -100.

For the reading side I saturate instead of returning 0 for an unsigned value that does not fit. Returning 0 would treat a refresh far in the future as one in year one, which again means full decay. Saturating keeps the order of the numbers, and Decayed already clamps each feeling to -100..100, so the largest signed value ends up as 100 without any special handling. Signed integers keep the direct get<std::int64_t>().

For the hours I considered clamping refreshSeconds to some plausible range before subtracting, but that needs an invented limit and still leaves nowSeconds to reason about. Comparing the two times first is simpler. If the refresh is at or ahead of now, the answer is 0. Otherwise the distance is positive, and the difference of any two signed 64-bit values fits in std::uint64_t, so an unsigned subtraction is exact. I make kSecondsPerHour unsigned as well, so that the division does not mix signedness.

Ordinary inputs keep their results. For a refresh before now, the unsigned distance equals the old signed one and the division still drops the started hour, so 7199 seconds still count as 1. For a refresh ahead of now, the old quotient was zero or negative and became 0 through std::max, and the early return gives the same 0. The largest possible hour count converts to float without trouble, and the clamp to -100 absorbs it along with any rounding.

Both calculations are small and pure, so they can be constexpr helpers with static_assert checks next to them. The checks should pin the started hour, a refresh ahead of now, the distance between the two extremes of the signed range, and the first unsigned value past the signed maximum. A constant expression must not contain signed overflow, so a return to the signed subtraction would fail to compile at the extreme case. A runtime test could later add the JSON side, with 18446744073709551615 once as a feeling and once as timeLastRefresh.

The server's economy script compares the result of Current with HAPPY, so a wrapped number can change what it decides. There is also an agreement test that holds the backend's reading against the game's own for the same dog. Normal stored values give identical results there. Whether the game treats integers past the signed range in the same way still has to be checked, and if that test contains such a number, the two sides must be compared for it. No signature changes, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Works out a dog's feeling from three stored numbers and the time since they were refreshed.
  * Current reads the numbers from JSON, Decayed lowers them by the hours passed, and Classify picks
  * the nearest reference point in love, joy and discipline.
+ * The stored numbers may be any 64-bit integers, signed or unsigned: one far out of range counts as
+ * very high or very low and never wraps to the other sign.
  */
 #include "server/dog_feelings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace server::feelings {
 
@@ -15,7 +18,9 @@
 
 constexpr float kHappyRadius = 33;
 constexpr float kDecayPerHour = 1;  // GlobalVariables::amountDecresedByHour
-constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 struct Point {
   int state;  // the game's FeelingStates number
@@ -35,19 +40,42 @@
 
 float Clamp(float v) { return std::clamp(v, -100.0f, 100.0f); }
 
-// Anything but a JSON integer reads as 0, even 5.0.
+// The value as a signed number, or the largest signed number if the value lies beyond it. A plain
+// conversion would wrap such a value to a negative one.
+constexpr std::int64_t Saturated(std::uint64_t value) {
+  return value > static_cast<std::uint64_t>(kHighest) ? kHighest : static_cast<std::int64_t>(value);
+}
+static_assert(Saturated(100) == 100);
+static_assert(Saturated(static_cast<std::uint64_t>(kHighest)) == kHighest);
+static_assert(Saturated(static_cast<std::uint64_t>(kHighest) + 1) == kHighest);
+
+// Whole hours from the refresh to now. A refresh at or ahead of now gives 0. Division drops the
+// started hour: 7199 seconds count as 1. Two signed times can lie further apart than a signed
+// number holds, so the distance is taken unsigned, where it always fits.
+constexpr std::uint64_t HoursBetween(std::int64_t refreshSeconds, std::int64_t nowSeconds) {
+  if (refreshSeconds >= nowSeconds) return 0;
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(nowSeconds) - static_cast<std::uint64_t>(refreshSeconds);
+  return elapsed / kSecondsPerHour;
+}
+static_assert(HoursBetween(0, 7199) == 1);
+static_assert(HoursBetween(7200, 0) == 0);
+static_assert(HoursBetween(kHighest, kLowest) == 0);
+static_assert(HoursBetween(kLowest, kHighest) == std::numeric_limits<std::uint64_t>::max() / kSecondsPerHour);
+
+// Anything but a JSON integer reads as 0, even 5.0. The parser keeps an integer without a minus sign
+// as unsigned, so it can exceed the signed range.
 std::int64_t Whole(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) return Saturated(it->get<std::uint64_t>());
+  return it->get<std::int64_t>();
 }
 
 }  // namespace
 
 Feelings Decayed(std::int64_t love, std::int64_t joy, std::int64_t discipline, std::int64_t refreshSeconds,
                  std::int64_t nowSeconds) {
-  // Division drops the started hour: 7199 seconds count as 1. A refresh ahead of now gives 0.
-  const std::int64_t hours = std::max<std::int64_t>(0, (nowSeconds - refreshSeconds) / kSecondsPerHour);
-  const float decay = static_cast<float>(hours) * kDecayPerHour;
+  const float decay = static_cast<float>(HoursBetween(refreshSeconds, nowSeconds)) * kDecayPerHour;
   // The game stores each feeling clamped to -100..100 before it decays.
   auto one = [&](std::int64_t v) { return Clamp(static_cast<float>(std::clamp<std::int64_t>(v, -100, 100)) - decay); };
   return {one(love), one(joy), one(discipline)};
